When a map's entity text has a mistake, the server's messages do not say where it is. A missing closing brace, a key without a value, a stray token between blocks, a value the loader refuses, an unknown key, and a block with no classname or no spawn function are all reported without a position. In a map with hundreds of blocks, the mapper has to search by hand. For these cases, developer output should also give the line in the entity text and, inside a block, which block it is and the key last read. Existing messages and loading results must stay as they are.

The loader handles a map's entity text as a bare pointer. `ED_LoadFromFile` and `ED_ParseEdict` both advance `text` by assigning it the result of `COM_ParseToken`, and neither remembers where the text began or how many blocks have been opened. When something goes wrong, the code has only `parsed_token` and perhaps the local `key` to report. That is why the messages cannot name a position: the information is never kept.

The structural errors are the worst case. "ED_ParseEntity: EOF without closing brace" and "ED_ParseEntity: closing brace without data" carry no detail from the map at all, not even the key whose value is missing. "ED_ParseEdict: parse error" does not name the key either. All three stop the server, so whoever made the map gets one attempt per mistake and very little to go on.

The reports that only skip something have a milder form of the same problem. "%s is not a field" prints the name after translation, so a map key `light` shows up as `light_lev`, a word the mapper may never have typed. "No classname for:" and "No spawn function for:" are followed by a printout of the entity, which shows its contents but not where its block stands in the map.

I want a small reader record that owns the cursor and keeps the place beside it: the current line, the number of blocks opened, the line of the current opening brace and the last key as the map spells it. Token reading goes through one function that updates the line, so the parsing code cannot advance without the count following. `ED_LoadFromFile` creates one reader for the whole text, which makes its line numbers relative to the start of the map's entity text.

The line can be computed without knowing how `COM_ParseToken` skips blanks or comments. Its declaration says that it returns the position after the token, so I count the newlines between the last counted position and that one. A token therefore belongs to the line it ends on, which is the same as the line it starts on unless a quoted text spans lines. Each character is looked at once more, so the extra cost is linear in the text. Recounting from the start at each problem would need less state, but the start would still have to reach the block parser.

`ED_ParseEdict` is declared in a shared header with a text and an entity as its parameters, so its signature has to stay. I move its body into a local `ParseBlock` that takes the reader, and keep `ED_ParseEdict` as a thin wrapper that makes a reader for the text it is given and returns the reader's cursor. Someone who calls it directly gets lines counted from that text and no block number, because no opening brace was read through that reader. The alternative is a file-level variable holding the start of the text, but it would be stale or unset on direct calls.

The choice of channel matters as much as the content. Tests check the loader's errors by their text, and server operators may be used to the current wording, so I do not want to append a position to any existing message. A separate `Con_DevPrint` line leaves the `Con_Print` and `SV_Error` texts intact. `Con_DevPrint` probably shows only in developer mode, which suits someone who is building a map and keeps a normal console free of extra lines.

The order follows what the reader of the console needs. After a report that skips something, the place line comes second, directly below the complaint or below the entity printout. Before an error that stops the server, it has to come first, because `SV_Error` does not return. I put the latter in a `[[noreturn]]` helper, `StopInBlock`, so the place is printed before the stop in both the pair reader and the value check.

Take a text whose first line is a complete world block, whose second line is an opening brace, whose third line holds a classname pair and whose fourth line is `"light" "300"`, loaded with a program that has no `light_lev` field. Today the console says "light_lev is not a field" and nothing more, and the pair is skipped. Under the new code the same message appears, followed in developer output by `Entity text line 4, in block 2 opened on line 2, last key "light"`. The pair is still skipped and parsing goes on with the next key.

Now take the same layout, but with the fourth line holding only `"origin"` and the fifth line a closing brace. Today the server stops with "ED_ParseEntity: closing brace without data". With the reader it stops with the identical error, but the developer line before it reads `Entity text line 5, in block 2 opened on line 2, last key "origin"`. Line 5 is where the brace was found, and the key names the pair that lacks its value.

The end of the text needs some care. `COM_ParseToken` returns null there, so there is no position to count up to, and the line stays at the last token that was read. For an unclosed block this is still useful, because the report also gives the line where the block opened. The stored key has to be cleared when a block closes, otherwise a "No classname" report would mention a key that has nothing to do with it. The opening line is reset before looking for the next brace, so a stray token between blocks is reported by its line alone.

Splitting pair reading from storing must not shift any behaviour. A key starting with `_` is still skipped only after its value has been read, and it still counts as a pair for the test that marks an empty block free. `angle` still becomes `angles` with the value wrapped as a yaw, and `light` still maps to `light_lev`. The key is still cut to `MAX_KEY - 1` characters. It is now cut before being compared with those two names, but both are far shorter than the limit, so the comparison gives the same answer.

The two branches that drop an entity do the same work today: they print a heading, print the entity and free it. With a place line added to both, they would be four identical steps apart from one phrase, so I fold them into `DropEntity`. The printout has to stay ahead of `ED_Free`, since a freed entity prints only as FREE, and the comment explaining that moves along with the code. The file's opening description also needs a sentence about the place line.

Tests should hold the existing error texts exactly as they are now and check the place line in developer mode. Useful cases are an unknown key on a known line, `light` reported under the map's own spelling, a key without a value, an unclosed block, a stray token after a finished block, and a block without a classname, whose report must carry no key. A direct call of `ED_ParseEdict` should still return the position after the closing brace, and its place line should carry no block part.

@@ -18,10 +18,22 @@
 // named by its classname is run with the entity as self. Tokens pass through the shared
 // parsed_token, which each COM_ParseToken call replaces. Unknown keys and classes are reported and
 // skipped, while broken block structure or a value that names no known field or function stops the
-// server.
+// server. Where such a problem stands in the text is printed for developers as well: after a report
+// that skips something, before an error that stops the server.
 constexpr int MAX_KEY = 64;
 constexpr int MAX_VECTOR_TEXT = 128;
 constexpr int INHIBIT_SPAWN_FLAG = 2048;
+
+// Reads one entity text token by token and keeps the place reached in it, so that a problem can be
+// traced back to the map's source. Lines count from 1, and a token belongs to the line it ends on.
+struct text_reader_t {
+    const char *cursor;     // where the next token is looked for, null once the text has ended
+    const char *counted;    // the newlines before this position are counted in line
+    int line = 1;           // line of the last token read
+    int block = 0;          // blocks opened so far: 1 is the world's
+    int block_line = 0;     // line of the current block's opening brace, 0 while none is known
+    char key[MAX_KEY] = ""; // the key last read in this block as the map spells it, else empty
+};
 
 void NoFlush() {}
 
@@ -49,6 +61,67 @@
     const char *cursor = copy;
     for (int i = 0; i < 3; i++)
         to[i].f = NextComponent(&cursor);
+}
+
+// Reads the next token into parsed_token; false at the end of the text, where line stays as it is.
+bool ReadToken(text_reader_t *reader)
+{
+    reader->cursor = COM_ParseToken(reader->cursor);
+    if (!reader->cursor) return false;
+    for (; reader->counted < reader->cursor; reader->counted++)
+        if (*reader->counted == '\n') reader->line++;
+    return true;
+}
+
+// The block and the key are left out while there is none.
+void PrintPlace(const text_reader_t &reader)
+{
+    char block[64] = "";
+    char key[MAX_KEY + 16] = "";
+    if (reader.block_line > 0)
+        snprintf(block, sizeof(block), ", in block %i opened on line %i", reader.block,
+                 reader.block_line);
+    if (reader.key[0]) snprintf(key, sizeof(key), ", last key \"%s\"", reader.key);
+    Con_DevPrint("Entity text line %i%s%s\n", reader.line, block, key);
+}
+
+[[noreturn]] void StopInBlock(const text_reader_t &reader, const char *message)
+{
+    PrintPlace(reader);
+    SV_Error("%s", message);
+}
+
+// Reads the opening brace of the next block; false when the text has no more blocks.
+bool OpenBlock(text_reader_t *reader)
+{
+    // The previous block is over, so a stray token is reported by its line alone.
+    reader->block_line = 0;
+    if (!ReadToken(reader)) return false;
+    if (std::strcmp(parsed_token, "{") != 0) {
+        PrintPlace(*reader);
+        SV_Error("ED_LoadFromFile: found %s when expecting {", parsed_token);
+    }
+    reader->block++;
+    reader->block_line = reader->line;
+    return true;
+}
+
+// Reads a key into reader->key and its value into parsed_token; false at the closing brace.
+bool ReadPair(text_reader_t *reader)
+{
+    if (!ReadToken(reader)) StopInBlock(*reader, "ED_ParseEntity: EOF without closing brace");
+    if (std::strcmp(parsed_token, "}") == 0) {
+        // What is reported about the finished block concerns no single key.
+        reader->key[0] = '\0';
+        return false;
+    }
+    // The key is copied because reading the value overwrites parsed_token.
+    snprintf(reader->key, sizeof(reader->key), "%.*s", MAX_KEY - 1, parsed_token);
+
+    if (!ReadToken(reader)) StopInBlock(*reader, "ED_ParseEntity: EOF without closing brace");
+    if (std::strcmp(parsed_token, "}") == 0)
+        StopInBlock(*reader, "ED_ParseEntity: closing brace without data");
+    return true;
 }
 
 } // namespace
@@ -149,67 +222,80 @@
     return true;
 }
 
-const char *ED_ParseEdict(const char *text, edict_t *e)
+namespace
+{
+
+// The program field that a map key sets: two keys stand for fields of another name.
+const char *FieldNameOfKey(const char *key)
+{
+    if (std::strcmp(key, "angle") == 0) return "angles";
+    if (std::strcmp(key, "light") == 0) return "light_lev";
+    return key;
+}
+
+// Stores the pairs of a block whose opening brace has been read, up to its closing brace.
+void ParseBlock(text_reader_t *reader, edict_t *e)
 {
     bool has_pairs = false;
     // The world keeps the fields it already has; other entities start from zero.
     if (e != EDICT_NUM(0)) std::memset(ED_Fields(e), 0, size_t(pr_field_count) * sizeof(slot_t));
 
-    for (;;) {
-        text = COM_ParseToken(text);
-        if (!text) SV_Error("ED_ParseEntity: EOF without closing brace");
-        if (std::strcmp(parsed_token, "}") == 0) break;
-
-        bool angle = std::strcmp(parsed_token, "angle") == 0;
-        // The key is copied because reading the value overwrites parsed_token.
-        char key[MAX_KEY];
-        if (angle)
-            snprintf(key, sizeof(key), "angles");
-        else if (std::strcmp(parsed_token, "light") == 0)
-            snprintf(key, sizeof(key), "light_lev");
-        else
-            snprintf(key, sizeof(key), "%.*s", MAX_KEY - 1, parsed_token);
-
-        text = COM_ParseToken(text);
-        if (!text) SV_Error("ED_ParseEntity: EOF without closing brace");
-        if (std::strcmp(parsed_token, "}") == 0)
-            SV_Error("ED_ParseEntity: closing brace without data");
+    while (ReadPair(reader)) {
         has_pairs = true;
         // Skipped only after its value has been read, so that the next token is a key again.
-        if (key[0] == '_') continue;
-
-        const program_def_t *def = ED_FindField(key);
+        if (reader->key[0] == '_') continue;
+
+        const char *field_name = FieldNameOfKey(reader->key);
+        const program_def_t *def = ED_FindField(field_name);
         if (!def) {
-            Con_Print("%s is not a field\n", key);
+            Con_Print("%s is not a field\n", field_name);
+            PrintPlace(*reader);
             continue;
         }
         char value[MAX_TOKEN + 8];
         // A lone angle is a yaw, the middle component: "90" becomes "0 90 0". The spare bytes of
         // value hold the four added characters.
-        if (angle)
+        if (std::strcmp(reader->key, "angle") == 0)
             snprintf(value, sizeof(value), "0 %s 0", parsed_token);
         else
             snprintf(value, sizeof(value), "%s", parsed_token);
-        if (!ED_ParseFieldValue(ED_Fields(e), def, value)) SV_Error("ED_ParseEdict: parse error");
+        if (!ED_ParseFieldValue(ED_Fields(e), def, value))
+            StopInBlock(*reader, "ED_ParseEdict: parse error");
     }
     if (!has_pairs) e->free = 1;
-    return text;
+}
+
+// Reports an entity that cannot be spawned, with the place of its block, and gives it back.
+void DropEntity(const text_reader_t &reader, edict_t *e, const char *reason)
+{
+    Con_Print("%s for:\n", reason);
+    // Printed before it is freed, because ED_Print shows a freed entity only as FREE.
+    ED_Print(e);
+    PrintPlace(reader);
+    ED_Free(e);
+}
+
+} // namespace
+
+// Problems are placed by their line within the text given here, without a block number.
+const char *ED_ParseEdict(const char *text, edict_t *e)
+{
+    text_reader_t reader = {text, text};
+    ParseBlock(&reader, e);
+    return reader.cursor;
 }
 
 void ED_LoadFromFile(const char *text)
 {
     PR_GlobalFloat(GLOBAL_TIME) = float(sv.time);
     PR_ReserveLevelStrings(int32_t(std::strlen(text) + 1));
+    text_reader_t reader = {text, text};
     edict_t *e = nullptr;
     int inhibited = 0;
-    for (;;) {
-        text = COM_ParseToken(text);
-        if (!text) break;
-        if (std::strcmp(parsed_token, "{") != 0)
-            SV_Error("ED_LoadFromFile: found %s when expecting {", parsed_token);
+    while (OpenBlock(&reader)) {
         // The first block fills entity 0, the world; later ones get new entities.
         e = e ? ED_Alloc() : EDICT_NUM(0);
-        text = ED_ParseEdict(text, e);
+        ParseBlock(&reader, e);
 
         if (PR_FloatToInt(ED_Float(e, FIELD_SPAWN_FLAGS)) & INHIBIT_SPAWN_FLAG) {
             ED_Free(e);
@@ -217,17 +303,12 @@
             continue;
         }
         if (ED_Int(e, FIELD_CLASSNAME) == 0) {
-            Con_Print("No classname for:\n");
-            // Printed before it is freed, because ED_Print shows a freed entity only as FREE.
-            ED_Print(e);
-            ED_Free(e);
+            DropEntity(reader, e, "No classname");
             continue;
         }
         const program_function_t *spawn = ED_FindFunction(PR_StringAt(ED_Int(e, FIELD_CLASSNAME)));
         if (!spawn) {
-            Con_Print("No spawn function for:\n");
-            ED_Print(e);
-            ED_Free(e);
+            DropEntity(reader, e, "No spawn function");
             continue;
         }
         PR_GlobalInt(GLOBAL_SELF) = REF_FROM_EDICT(e);
